The title tests send their tap only once the intro is over, so a title that let a tap cut the intro short would still pass the tap cases. Check that taps made during the intro leave the title where it is and do not delay its opening. Also check that the title is locked again after the tap it accepts, so the player cannot leave twice.

The tap cases in StoredLevelOrTheOpeningStory step 7.2 s into the title, tap once, and require a transition with a black fade. By then the intro is over, because kIntroSeconds is 7.1. The flag behind isTouchLocked() should make a tap do nothing during the intro, and for good after the one accepted tap. These cases cover neither half of that rule: the only tap comes when it is meant to count, and the flag is not read afterwards.

Reading the flag during the intro would not be enough on its own. The flag could be true while the touch handling ignores it, and the player would still be thrown into the story halfway through the logo. So I want real touches through the harness, with the result read from the scene manager: no transition under way and the same running scene. Calling the layer's touch handlers directly would be shorter, but it would skip the touch delivery that a player's finger goes through.

I choose taps at 0.5 s, 3.5 s and 6.9 s, which are early in the intro, near its middle and shortly before its end. Harness::tap takes two frames, so the running time has to advance by 2 * kDt after each tap. The last tap therefore ends at about 6.93 s, which leaves roughly ten frames before 7.1 s and tolerates a frame of rounding. At 7.2 s the title must be unlocked with no transition running. This catches an early tap that is remembered and acted on late, and also one that restarts the intro. The tap that follows must then start the transition and lock the title again.

Take a title that ignores its lock. Today its tap at 7.2 s starts the fade as expected, and the existing cases see nothing wrong. With the new case, its tap at 0.5 s already starts a transition, so the check that isInTransition() is false fails. For a correct title, the same tap leaves running() equal to the starting scene and isTouchLocked() true. In the existing table, stored level 5 and an absent level both have to show isTouchLocked() as true right after the tap, so the relock is pinned on the way into a level as well as on the way into the story.

I read the lock straight after the tap, while the fade is still at its start, because the title belongs to the outgoing scene and probably does not outlive the fade. I leave out a second tap during the fade: the scene manager freezes the outgoing scene, so such a tap would probably test the freezing and not the title's own lock. The summary at the top of the file should mention the early taps too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Emberway title layer on the demo resources: its backdrop strips and
 // their drift, the black bars, the logo with the translated name, the
 // credit, the second image and the loading animation with their depths,
-// places and start opacities; the intro's timeline; the tap's two ways on;
+// places and start opacities; the intro's timeline; the tap's two ways on
+// and the taps that come too early;
 // the rate prompt once every level is passed; the promotion pop-up that
 // holds the intro; and a title built without any of its art.
 #include <gtest/gtest.h>
@@ -305,6 +306,8 @@
     env.h.tap(kite::Vec2(240, 160));
     ASSERT_TRUE(scenes().isInTransition());
     EXPECT_EQ(scenes().getTransitionColor(), kite::Color3B::black());
+    // The accepted tap locks the title again, whichever way it leads.
+    EXPECT_TRUE(title->isTouchLocked());
     int frames = 0;
     while (scenes().isInTransition() && frames < 100) {
       env.h.step();
@@ -324,6 +327,34 @@
   }
 }
 
+// A tap during the intro is dropped: it neither leaves the title, nor is it
+// acted on later, nor does it hold up the moment from which taps count.
+TEST(EWTitleTapTest, TapsDuringTheIntroDoNothing) {
+  TitleEnv env;
+  EWLogoScene* title = env.run();
+  ASSERT_TRUE(title);
+  kite::Scene* scene = running();
+  const double early[] = {0.5, 3.5, 6.9};
+  double now = 0;
+  for (double at : early) {
+    SCOPED_TRACE(at);
+    env.h.stepSeconds(at - now);
+    env.h.tap(kite::Vec2(240, 160));
+    now = at + 2 * testing_support::Harness::kDt;  // a tap takes two frames
+    ASSERT_FALSE(scenes().isInTransition());
+    ASSERT_EQ(running(), scene);
+    EXPECT_TRUE(title->isTouchLocked());
+  }
+  env.h.stepSeconds(7.2 - now);
+  EXPECT_FALSE(title->isTouchLocked());
+  EXPECT_FALSE(scenes().isInTransition());
+  EXPECT_EQ(running(), scene);
+  // The first tap after the intro is the one that counts.
+  env.h.tap(kite::Vec2(240, 160));
+  ASSERT_TRUE(scenes().isInTransition());
+  EXPECT_TRUE(title->isTouchLocked());
+}
+
 // Every time a title is built with every level passed, the rate prompt is
 // asked for; a negative stored count counts as no level passed.
 TEST(EWTitleRateTest, RatePromptOnlyOnceEveryLevelIsPassed) {
